The skeleton tests never exercise `movido`, which should give the same skeleton at another place in plan: points, sides and closures shifted, times kept. A field left unshifted, or a time query still answered from the grid of the skeleton it came from, would go unnoticed here and would put a roof in the wrong place or at the wrong height. We want moved skeletons checked against their source on the awkward outlines too, their time queries checked at the new place, and queries after a move checked when the source has already been queried.

`movido` promises that every point, side and closure moves by `d` and that times are kept. The tests build skeletons, query them and copy them, but they do not move one. Two kinds of mistake could therefore slip through. One is a field that is forgotten, such as the `origen` of a side or the `punto` of a closure. The other is a time query on the moved skeleton that still uses cells built for the old position.

The second mistake is the subtler one. `Esqueleto` carries `indice_tiempo`, a shared pointer that plain copies deliberately share, as the thread test confirms by comparing `despues.indice_tiempo` with `s.indice_tiempo`. A move that copied the skeleton and shifted its fields would inherit that pointer unless it took care not to. If the source had already been queried, the grid would describe the wrong part of the plan. If it had not, the fault could stay hidden, so the order of operations in the checks matters.

For the fields I want one helper that takes the source, the moved skeleton and `d`, and returns a `::testing::AssertionResult`, in the style of the other whole-skeleton check. It compares sides, stages, ridges, closures and times, and names the group that fails. `std::ranges::equal` with a small predicate per type fits well here, because it also rejects sequences of different lengths. Directions, normals, speeds, velocities, ids, flags and times must be exactly equal, since a translation has no reason to touch them.

Points get a tolerance instead of exact equality. The contract says that a point moves by `d`, not in which order the floats are added, so I allow a relative error of 1e-6 on one plus the lengths of the point and of `d`. For the corner (10, 4) and `d` = (12.5, -7.25) the moved point should be (22.5, -3.25), with about 2.6e-5 of slack. That is far below the size of the move, so an unshifted point still fails. An absolute tolerance would be a poor fit for footprints far from the origin, where neighbouring floats are much further apart.

The robustness loop is the natural home for this helper, because it already walks the awkward outlines and asserts that each skeleton is finite before going on. I place the check before the `continue` for cases where coverage is not expected. Moving a skeleton does not depend on whether it covers its polygon, so those outlines are checked as well. At that point `s` has also been queried, at the points of the outline drawn a tenth of the way towards the first one.

The helper alone would not show that a query works after a move, so the plain rectangle gets concrete numbers. Today `s.tiempo(1, 3)` is expected to be 1 and `s.tiempo(5, -10)` to be -10. After a move by (100, -50) the matching points are (101, -47) and (105, -60), and they must give the same 1 and -10. The middle of the ridge lands at (105, -48) and must give 2. I also ask `cubre` about the rectangle at its new place. The tolerance there is 1e-4, because coordinates near 100 leave less precision than those near 0.

The grid deserves a harder check, and the thread test is the right place for it: by its end `s` has certainly built its index, and `q` holds the difficult points. I move `s` by (40, -25), shift each point by the same amount, and require `tiempo` and `tiempo_recorrido` on the moved skeleton to agree through `mismo`, bit for bit. Comparing with `esperado` instead would be wrong, because adding `d` rounds differently for different operands and can nudge a point across a tolerance. The full walk on the moved skeleton is the fair reference.

I do not assert that the two index pointers differ. That would pin how `movido` avoids the stale grid, when what matters is the answer. Non-finite query points need no special handling, since both functions receive the same shifted value and `mismo` also accepts two empty results. The extra cost is one more full walk per point in the thread test and one linear comparison per awkward outline.

@@ -60,6 +60,40 @@
         }
     }
     if (!std::isfinite(s.tiempo_final)) return ::testing::AssertionFailure() << "top time";
+    return ::testing::AssertionSuccess();
+}
+
+// `m` is `s` with its points, sides and closures moved by `d`, and all the rest equal.
+::testing::AssertionResult desplazado(const Esqueleto& s, const Esqueleto& m, glm::vec2 d) {
+    const auto punto = [d](glm::vec2 a, glm::vec2 b) {
+        return glm::length(b - (a + d)) <= 1e-6f * (1.0f + glm::length(a) + glm::length(d));
+    };
+    const auto lado = [&](const Arista& a, const Arista& b) {
+        return punto(a.origen, b.origen) && a.direccion == b.direccion && a.normal == b.normal &&
+               a.peso == b.peso;
+    };
+    const auto vertice = [&](const Vertice& a, const Vertice& b) {
+        return punto(a.posicion, b.posicion) && a.velocidad == b.velocidad && a.id == b.id &&
+               a.desde == b.desde && a.marca == b.marca;
+    };
+    const auto etapa = [&](const Etapa& a, const Etapa& b) {
+        return a.desde == b.desde && a.hasta == b.hasta && a.aristas == b.aristas &&
+               std::ranges::equal(a.vertices, b.vertices, vertice);
+    };
+    const auto cumbrera = [&](const Cumbrera& a, const Cumbrera& b) {
+        return punto(a.inicio, b.inicio) && punto(a.fin, b.fin) && a.tiempo == b.tiempo &&
+               a.arista_a == b.arista_a && a.arista_b == b.arista_b;
+    };
+    const auto cierre = [&](const Cierre& a, const Cierre& b) {
+        return punto(a.punto, b.punto) && a.tiempo == b.tiempo;
+    };
+    const auto fallo = [] { return ::testing::AssertionFailure(); };
+    if (!std::ranges::equal(s.aristas, m.aristas, lado)) return fallo() << "side";
+    if (!std::ranges::equal(s.etapas, m.etapas, etapa)) return fallo() << "stage";
+    if (!std::ranges::equal(s.cumbreras, m.cumbreras, cumbrera)) return fallo() << "ridge";
+    if (!std::ranges::equal(s.conos, m.conos, cierre)) return fallo() << "cone";
+    if (!std::ranges::equal(s.puntas, m.puntas, cierre)) return fallo() << "apex";
+    if (s.colapsos != m.colapsos || s.tiempo_final != m.tiempo_final) return fallo() << "times";
     return ::testing::AssertionSuccess();
 }
 
@@ -106,6 +140,13 @@
     EXPECT_NEAR(s.tiempo(5, -10).value(), -10.0f, 1e-4f);
     EXPECT_NEAR(s.tiempo(1, 3).value(), 1.0f, 1e-5f);
     EXPECT_NEAR(s.tiempo(0, 2).value(), 0.0f, 1e-5f);
+
+    // Moved, it gives the same times at the moved points.
+    const Esqueleto m = s.movido({100, -50});
+    EXPECT_TRUE(m.cubre(rectangulo(100, -50, 10, 4)));
+    EXPECT_NEAR(m.tiempo(105, -48).value(), 2.0f, 1e-4f);
+    EXPECT_NEAR(m.tiempo(105, -60).value(), -10.0f, 1e-4f);
+    EXPECT_NEAR(m.tiempo(101, -47).value(), 1.0f, 1e-4f);
 }
 
 TEST(Esqueleto, CuadradoSeCierraEnPunto) {
@@ -397,6 +438,8 @@
             EXPECT_TRUE(!t || std::isfinite(*t));
         }
         EXPECT_EQ(s.colapsos.empty(), s.etapas.empty());
+        const glm::vec2 d{12.5f, -7.25f};
+        EXPECT_TRUE(desplazado(s, s.movido(d), d));
         if (!caso.cubre) continue;
         EXPECT_TRUE(s.cubre(caso.p));
         EXPECT_GT(s.tiempo_final, 0.0f);
@@ -569,6 +612,15 @@
         for (const auto& v : visto) ASSERT_TRUE(mismo(v[i], esperado[i])) << i;
         ASSERT_TRUE(mismo(despues.tiempo(q[i]), esperado[i])) << i;
     }
+
+    // A moved skeleton must not answer from the grid of the one it came from.
+    const glm::vec2 d{40, -25};
+    const Esqueleto movido = s.movido(d);
+    for (const glm::vec2 p : q) {
+        const glm::vec2 r = p + d;
+        ASSERT_TRUE(mismo(movido.tiempo(r), movido.tiempo_recorrido(r.x, r.y)))
+            << r.x << " " << r.y;
+    }
 }
 
 } // namespace
